When a save is refused, the failure reason often gives only a general cause. If the file changed since it was opened, the user cannot tell whether it was deleted, replaced, resized or only touched. If it has other hard links, or its owner cannot be kept, the reason does not say how many names it has or who owns it. The reason's detail should state these facts as the file shows them at that moment, so that the user knows what to look at. It should stay empty when they cannot be determined, and a failure while gathering the reason must not replace the save's result code.

SaveFailureReason starts from FailureReasonOfResult(Result, {}), so it begins with a cause and an empty detail. The one fact about the file that it then adds is Found.Path, for a side file at a journal's name. Its own comment explains the intent: the save only says that something is there, and the user is told which file to look at. The same intent applies to other refusals that depend on the state of the file, but nothing is added for them.

Three results are in that position. E_FILE_CHANGED covers a change of size, modification time, device or inode, so one code stands for a deleted file, a replaced one, a resized one and a touched one. E_FILE_HARD_LINKED means that a copy would separate the file from its other names. E_OWNER_NOT_KEPT means that the copy could not be given the file's owner and group. In each case the missing fact is one status call away.

TFailureReason already has a Detail string, and FailureReasonText joins it to the text of the cause. Filling Detail therefore needs no new member, no new cause and no change to a caller. A more structured report, for example a field per fact, would have to be declared outside this implementation, and it would serve only messages that people read anyway.

For a changed file I want to check the name first and the open descriptor second. If another program writes a new file and renames it over the old name, the descriptor still refers to the old inode, whose size and modification time can be exactly what they were at open. A check of the descriptor alone would then find no difference in precisely the case that confuses users most.

The lookup of the name has to match what the save does. TCommitRequest documents that, when Names holds a folder, the save acts through that folder and does not look at Path again. So StatusAtName calls StatAt on the held folder when there is one, and falls back to Stat on the path otherwise. If the folder itself is renamed after the open, the held descriptor still finds the video, and the detail does not wrongly claim that the file is gone.

ChangeSinceOpen then gives the first difference that it finds. ENOENT at the name means that the file was moved or deleted, and a different device or inode means that another file has taken its name. Any other error from the name lookup says nothing certain, so the function goes on to the descriptor. There it compares the size and then the modification time with the identity that the save compares with.

Take a video of 5000 bytes that another program extends to 5200 bytes in place while the editor holds it. Today Flush fails with E_FILE_CHANGED, and nothing in SaveFailureReason states a size. With the new code the name still leads to the same inode, the descriptor reports 5200, and the detail reads "its size went from 5000 to 5200 bytes". The result code and the cause remain what they were.

As a second example, take a file with three hard links, owned by user 1000 and group 100, whose header can only grow through a copy. A refusal with E_FILE_HARD_LINKED now carries "it has 3 names". If the refusal is E_OWNER_NOT_KEPT instead, the detail is "it belongs to user 1000 and group 100". I keep the numeric ids, because resolving them to names can involve a directory service, and a failure message should not wait for one.

The wording must not claim more than the status shows. The modification time may differ because of another program, but probably also because an earlier attempt to save wrote the header and put the old one back. The text therefore says that the time is no longer the one from the open, and it blames nobody. Likewise, a missing name is described as moved or deleted, since one lookup cannot tell the two apart.

The facts are read after the refusal, so they can differ from what the save saw. A file might be put back between the two moments, or the link count might have dropped to 1. In those cases the detail stays empty, which is what the user gets today. An empty detail is better than a sentence that contradicts the cause, so NameCount says nothing below two names.

I use PosixFileSystem() for the status calls rather than CurrentIdentity of TLockedFile. The file-system layer returns an errno value, whereas CurrentIdentity probably throws when the call fails, and it does not carry the link count or the owner. A failed FStat then simply gives an empty string. The seam's header is probably reached through HeaderCommit.h already, but I include FileSystemNames.h directly because the code now uses its names itself.

CommitChanges needs one adjustment. It calls SaveFailureReason inside the throw expression, so an exception raised while the strings are built would take the place of the save's result. This matters more now that more text is built there. NoteSaveFailure already catches everything and leaves an empty reason, so CommitChanges can call it and throw with FLastFailure. Constructing EAsfError still copies strings and can still run out of memory, as it can today, but gathering the reason can no longer hide why the save failed.

Batches benefit without further work. EditorBatch.cpp calls NoteSaveFailure with the result of a save that could not be made, and that goes through the same SaveFailureReason. The side file branch keeps its path, because the new step runs only while Detail is still empty. Results that do not depend on such a fact, a full disk for instance, get an empty string from FileDetail and so stay as they are.

Tests should open a temporary file for writing, change an attribute and then interfere with the file before Flush. Appending bytes, setting only the modification time, unlinking the name and renaming another file over it should each give E_FILE_CHANGED, the cause FileChanged and their own detail. A hard-linked file whose header must grow by a copy should report its number of names, although that test needs the insert path to be unavailable. I would also check that a refusal because of a side file still names that side file.

@@ -1,6 +1,7 @@
 #include "asf/MetadataEditorImpl.h"
 
 #include "asf/ByteSource.h"
+#include "asf/FileSystemNames.h"
 #include "asf/Guarded.h"
 #include "asf/HeaderCommit.h"
 #include "asf/HeaderParser.h"
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <utility>
 
 namespace Quillmark {
@@ -68,6 +71,80 @@
   Stamp.ModTime.tv_sec = static_cast<time_t>(Identity.ModifiedSeconds);
   Stamp.ModTime.tv_nsec = static_cast<long>(Identity.ModifiedNanoseconds);
   return Stamp;
+}
+
+// The status of whatever is at the file's name now, looked up as the save
+// does it: through the folder held since the open, or by the path when no
+// folder is held. Returns 0 or the errno value.
+int StatusAtName(const TLockedFile& File, const TSaveNames& Names, struct stat& Info)
+{
+  if (Names.Folder) {
+    return PosixFileSystem().StatAt(Names.Folder->Fd(), Names.Name, Info);
+  }
+  return PosixFileSystem().Stat(File.Path(), Info);
+}
+
+// What is different about the file since it was opened; empty when no
+// difference can be seen. The name comes first: a file replaced by a rename
+// is itself unchanged, and only its name tells.
+std::string ChangeSinceOpen(const TLockedFile& File, const TSaveNames& Names)
+{
+  const TFileIdentity& Opened = File.Identity();
+  struct stat Info {};
+  const int Error = StatusAtName(File, Names, Info);
+  if (Error == ENOENT) {
+    return "it was moved or deleted";
+  }
+  if (Error == 0 && (Info.st_dev != Opened.Device || Info.st_ino != Opened.Inode)) {
+    return "another file has taken its name";
+  }
+  if (PosixFileSystem().FStat(File.Descriptor(), Info) != 0) {
+    return {};
+  }
+  const auto Size = static_cast<std::uint64_t>(Info.st_size);
+  if (Size != Opened.Size) {
+    return "its size went from " + std::to_string(Opened.Size) + " to " + std::to_string(Size) + " bytes";
+  }
+  if (Info.st_mtim.tv_sec != Opened.ModifiedSeconds || Info.st_mtim.tv_nsec != Opened.ModifiedNanoseconds) {
+    return "its modification time is no longer the one it had when it was opened";
+  }
+  return {};
+}
+
+// How many names (hard links) the file has; empty when it has no other.
+std::string NameCount(const TLockedFile& File)
+{
+  struct stat Info {};
+  if (PosixFileSystem().FStat(File.Descriptor(), Info) != 0 || Info.st_nlink < 2) {
+    return {};
+  }
+  return "it has " + std::to_string(Info.st_nlink) + " names";
+}
+
+// Whose file it is, in numbers: looking up the names could take long.
+std::string OwnerAndGroup(const TLockedFile& File)
+{
+  struct stat Info {};
+  if (PosixFileSystem().FStat(File.Descriptor(), Info) != 0) {
+    return {};
+  }
+  return "it belongs to user " + std::to_string(Info.st_uid) + " and group " + std::to_string(Info.st_gid);
+}
+
+// What the file itself shows of why its save was refused with Result; empty
+// for a result that does not rest on such a fact.
+std::string FileDetail(HRESULT Result, const TLockedFile& File, const TSaveNames& Names)
+{
+  if (Result == E_FILE_CHANGED) {
+    return ChangeSinceOpen(File, Names);
+  }
+  if (Result == E_FILE_HARD_LINKED) {
+    return NameCount(File);
+  }
+  if (Result == E_OWNER_NOT_KEPT) {
+    return OwnerAndGroup(File);
+  }
+  return {};
 }
 
 } // namespace
@@ -209,13 +286,16 @@
     FLastSaveWay = Way;
   }
   if (Result != S_OK) {
-    throw EAsfError(Result, "the header could not be saved", SaveFailureReason(Result));
+    // Failing to gather the reason must not take the place of Result.
+    NoteSaveFailure(Result);
+    throw EAsfError(Result, "the header could not be saved", FLastFailure);
   }
 }
 
 // A save only says that something is at a journal's name; the user is told
 // which file to look at, found again the way the open looks for it, without
-// acting on it.
+// acting on it. A save refused for what the file has become, for its other
+// names or for its owner is explained by the file's status as it is now.
 TFailureReason TMetadataEditor::SaveFailureReason(HRESULT Result) const
 {
   TFailureReason Reason = FailureReasonOfResult(Result, {});
@@ -228,6 +308,9 @@
       Reason.Detail = Found.Path;
     }
   }
+  if (FFile && Reason.Detail.empty()) {
+    Reason.Detail = FileDetail(Result, *FFile, FNames);
+  }
   return Reason;
 }
 
@@ -236,6 +319,7 @@
   try {
     FLastFailure = SaveFailureReason(Result);
   } catch (...) {
+    // The result code still says that the save failed.
     FLastFailure = {};
   }
 }
